The code that sets up the edit page spells out the same short sequences several times. The preset name line and the two arrows each repeat title, click and showing. The bold captions repeat their weight and colour, and every subscription of the signal chain and the routing rows repeats the same storing call. The amplifier knobs are built in one loop and bound to their parameters in another. Please state each of these sequences once and set up an amplifier knob in one place, so that a later control is less likely to miss a step. The page must look and behave as it does now.

The set-up of this page is correct today, but it is written out by hand in too many places. A control needs a few steps before it works: a title or a style, a callback or a binding, and a call that makes it a visible child. Where those steps are repeated per control, nothing ties them together. A control that lacks its title still compiles and still shows, so the mistake is easy to overlook.

The clearest case is the preset name line with its two arrows. Each gets `setTitle`, an `onClick` lambda and `addAndMakeVisible`. For the arrows the steps are also interleaved: both titles and clicks come first, and the two `addAndMakeVisible` calls follow. I want one call per button that takes the title and the click together, so that a button cannot be added through it without both.

The captions show the same pattern. `routingTitle`, `blockNameLabel` and the name above each amplifier knob are all styled with a boldened font and `EditPageStyle::text`, and then made visible. They differ only in the font size constant and in the horizontal placement, which is -1 for `routingTitle` and left at its default for the others. The bold weight and the colour are therefore the shared look, and the font and the placement are the real parameters.

I put these two sequences into small functions in the file's unnamed namespace, `addTitledButton` and `addBoldCaption`. New private members would need a change to the class declaration, which this clean-up does not justify. Both take the page as a `juce::Component&`, because `addAndMakeVisible` is all they need from it. The fonts are still fetched with `getFont` in the member functions and passed in, so the helpers do not depend on where `getFont` comes from.

`addTitledButton` is a template over the button type, since the name line is a `SimpleTextButton` and the arrows are `SimpleImageButton` objects. `SimpleImageButton` derives from `juce::Button`, and `SimpleTextButton` probably does too, but I would rather rely only on `setTitle` and `onClick`, which the present code already uses on both. The order in which the buttons become children stays name line, previous arrow, next arrow, so the stacking order among them and any default focus order remain the same.

`pitchNote` does not go through `addBoldCaption`. It uses the small font without bold and the `value` colour, and it is added with `addChildComponent` so that it starts hidden. Extending the helper with a colour and a visibility flag for this one label would make every other call harder to read. The buttons set up through `styleButton` also stay as they are, because that function already holds their shared steps.

The amplifier knobs have a different problem: their set-up is split. `buildAmpKnobs` creates the name, the knob and the value label, and the constructor later loops over `ampKnobs` again to create two `ParameterAttachment` objects per knob. Whoever reads `buildAmpKnobs` alone sees controls that are never connected to a parameter. I create both attachments in `buildAmpKnobs`, directly after the controls are made visible, and the second loop is no longer needed.

I have to check that this earlier binding is safe. The attachments refer to `*amp.knob` and `*amp.value`, which live on the heap. Moving `amp` into the vector transfers the `unique_ptr` objects but not the controls, so the references stay valid even when the vector reallocates. The existing comment says this about the child links, and I extend it to the bindings. The `ampAttachments` vector is a member, so it is fully constructed before the constructor body runs.

The order of the bindings is also preserved. For each knob the knob's attachment still comes before the label's, and all of them still come before `followChain` subscribes anything. Only `buildRoutingRows` and `presetList.setRowCount` used to run between building and binding the knobs. Creating the rows and setting a row count should not depend on whether the knobs are bound yet. The constructor's comment about the build order named `ampKnobs` as well, so it has to be narrowed to the routing rows, whose order against `followChain` still matters.

In the same function the loop index serves only to look up `EditPageLayout::ampKnobs[i]`, which it does three times. A range-based loop over that array gives each description a name and drops the index. `ampKnobCount` is computed from the size of the same array, so the loop visits the same entries in the same order. The qualified name is still required, because the unqualified `ampKnobs` inside the class means the page's own vector.

`followChain` repeats `chainSubscriptions.push_back(model.subscribe(...))` for a block's position, for its enable parameter and for each routing row, and every callback carries a `bool` it ignores. A local lambda, `follow`, takes an id and a function of the value alone, and stores the subscription. I keep it local because no other function here fills `chainSubscriptions`. The cost is one extra `std::function` call per published value, which is negligible for changes drawn in an update pass on the message thread.

Two examples show that the results agree. Take a block whose `positionParameter` is -1. The present code skips the position subscription and subscribes only to `enableParameter`, and a value of 1.0 leads to `setBlockEnabled(type, true)`. With `follow` the test `positionParameter >= 0` is unchanged, so the block again gets exactly one subscription, and 1.0 again gives `true` through `value != 0.0`. For a routing row, a value of 2.0 is converted by `int(value)` and selects option 2, in both forms.

The lifetimes in `followChain` need some care. The lambda `follow` is a local object, but the callbacks it creates outlive the function. The inner callback therefore owns `show`, moved into its capture, and holds no reference to `follow` or its parameters. The row callback still captures `shown`, the row's own address, rather than the loop's reference to the `unique_ptr`. Since `subscribe` takes a copyable `std::function`, the wrapper has to be copyable, and it is, because it captures only another `std::function`.

No caller should notice any of this, so the tests should pin down what the page already does. After construction, changing an amplifier parameter in the model should change both its knob and its value label. The name line should have the title "Preset chooser", and the routing title should remain left-aligned. Changing a block's enable parameter should change `enabled` in the signal chain, and changing a row's position parameter should move its selected option. Comparing the model's subscriber count with its present value would also catch a lost or doubled binding.

@@ -20,6 +20,24 @@
 namespace
 {
 const char* const pitchNoteText = "NOTE: Pitch block is only available in VX6 and VX12";
+
+// Gives a button its accessible title and what a click on it runs, and shows it on the page.
+template <typename ButtonType>
+void addTitledButton(juce::Component& page, ButtonType& button, const juce::String& title,
+                     std::function<void()> onClick)
+{
+    button.setTitle(title);
+    button.onClick = std::move(onClick);
+    page.addAndMakeVisible(button);
+}
+
+// Gives a caption the bold look in the text colour and shows it on the page. `horizontal` places
+// it across as SimpleLabel::style does: -1 left, 0 centre, 1 right.
+void addBoldCaption(juce::Component& page, SimpleLabel& caption, const juce::Font& font, int horizontal = 0)
+{
+    caption.style(font.boldened(), EditPageStyle::text, horizontal);
+    page.addAndMakeVisible(caption);
+}
 } // namespace
 
 // The lambda given to presetCommands reads selectedBlock through the page at each call, so the
@@ -39,19 +57,13 @@
       presetCommands(service, fileSteps, commandHost, [this] { return selectedBlock; }),
       cabinetCommands(service, fileSteps, commandHost)
 {
-    // The build steps come before the bindings below, which loop over ampKnobs and routingRows and
-    // would bind nothing while these are still empty.
+    // The routing rows are built before followChain, which loops over routingRows and would
+    // subscribe none of them while the vector is still empty.
     buildChildren();
     buildAmpKnobs();
     buildRoutingRows();
 
     presetList.setRowCount(presetCount);
-    for (auto& amp : ampKnobs)
-    {
-        // Knob and value label are bound to the same parameter id, so both stand for one value.
-        ampAttachments.push_back(std::make_unique<ParameterAttachment>(model, *amp.knob, amp.parameterId));
-        ampAttachments.push_back(std::make_unique<ParameterAttachment>(model, *amp.value, amp.parameterId));
-    }
     followChain();
     // A paste is one step of the undo history.
     presetCommands.beforePaste = [this](const VelorixEditorService::CopiedParameterData& data) {
@@ -81,16 +93,9 @@
     presetNameLine.setTextPlacement(-1, 0);
     presetNameLine.normalTextColour = EditPageStyle::value;
     presetNameLine.highlightTextColour = EditPageStyle::value;
-    presetNameLine.setTitle("Preset chooser");
-    presetNameLine.onClick = [this] { showPresetChooser(); };
-    addAndMakeVisible(presetNameLine);
-
-    previousArrow.setTitle("Previous preset");
-    previousArrow.onClick = [this] { selectPreviousPreset(); };
-    nextArrow.setTitle("Next preset");
-    nextArrow.onClick = [this] { selectNextPreset(); };
-    addAndMakeVisible(previousArrow);
-    addAndMakeVisible(nextArrow);
+    addTitledButton(*this, presetNameLine, "Preset chooser", [this] { showPresetChooser(); });
+    addTitledButton(*this, previousArrow, "Previous preset", [this] { selectPreviousPreset(); });
+    addTitledButton(*this, nextArrow, "Next preset", [this] { selectNextPreset(); });
 
     styleButton(saveButton, "SAVE");
     saveButton.onClick = [this] { presetCommands.save(); };
@@ -105,11 +110,8 @@
     // Added without being made visible, so the note stays hidden until it is shown explicitly.
     addChildComponent(pitchNote);
 
-    routingTitle.style(getFont(EditPageStyle::plainFont).boldened(), EditPageStyle::text, -1);
-    addAndMakeVisible(routingTitle);
-
-    blockNameLabel.style(getFont(EditPageStyle::plainFont).boldened(), EditPageStyle::text);
-    addAndMakeVisible(blockNameLabel);
+    addBoldCaption(*this, routingTitle, getFont(EditPageStyle::plainFont), -1);
+    addBoldCaption(*this, blockNameLabel, getFont(EditPageStyle::plainFont));
 
     // False keeps the viewport from deleting the panel, which is a member of the page and is
     // destroyed with it.
@@ -133,24 +135,26 @@
 
 void EditComponent::buildAmpKnobs()
 {
-    for (int i = 0; i < ampKnobCount; ++i)
+    for (const auto& description : EditPageLayout::ampKnobs)
     {
         AmpKnob amp;
-        amp.parameterId = EditPageLayout::ampKnobs[i].parameterId;
-        amp.name = std::make_unique<SimpleLabel>(EditPageLayout::ampKnobs[i].name);
-        amp.name->style(getFont(EditPageStyle::smallFont).boldened(), EditPageStyle::text);
+        amp.parameterId = description.parameterId;
+        amp.name = std::make_unique<SimpleLabel>(description.name);
+        addBoldCaption(*this, *amp.name, getFont(EditPageStyle::smallFont));
         amp.knob = std::make_unique<ParameterKnob>();
         amp.knob->setFilm(ImageId::mainDialFilm, 1, 99, 99);
-        amp.knob->setTitle(EditPageLayout::ampKnobs[i].name);
+        amp.knob->setTitle(description.name);
         amp.value = std::make_unique<ParameterLabel>();
         amp.value->setFont(getFont(EditPageStyle::smallFont));
         amp.value->setJustificationType(juce::Justification::centred);
         amp.value->setColour(juce::Label::textColourId, EditPageStyle::value);
-        addAndMakeVisible(*amp.name);
         addAndMakeVisible(*amp.knob);
         addAndMakeVisible(*amp.value);
+        // Knob and value label are bound to the same parameter id, so both stand for one value.
+        ampAttachments.push_back(std::make_unique<ParameterAttachment>(model, *amp.knob, amp.parameterId));
+        ampAttachments.push_back(std::make_unique<ParameterAttachment>(model, *amp.value, amp.parameterId));
         // The move hands over the pointers only. The controls stay at their heap addresses, so the
-        // child links made above remain valid, also when the vector grows.
+        // child links and bindings made above remain valid, also when the vector grows.
         ampKnobs.push_back(std::move(amp));
     }
 }
@@ -174,24 +178,30 @@
 // declared after both in the class, so they are destroyed before the objects their callbacks use.
 void EditComponent::followChain()
 {
+    // Calls `show` with the parameter's value now and after each change. The stored callback owns
+    // `show`, as it outlives this function.
+    const auto follow = [this](int32_t id, std::function<void(double)> show) {
+        chainSubscriptions.push_back(
+            model.subscribe(id, [show = std::move(show)](double value, bool) { show(value); }));
+    };
+
     for (const auto& block : chainBlockCatalogue())
     {
         const int32_t type = block.type;
         // A negative id means that the block has no position parameter; such a block still follows
         // its enable parameter below.
         if (block.positionParameter >= 0)
-            chainSubscriptions.push_back(model.subscribe(
-                block.positionParameter, [this, type](double value, bool) { signalChain.setBlockPosition(type, int(value)); }));
-        chainSubscriptions.push_back(model.subscribe(
-            block.enableParameter, [this, type](double value, bool) { signalChain.setBlockEnabled(type, value != 0.0); }));
+            follow(block.positionParameter,
+                   [this, type](double value) { signalChain.setBlockPosition(type, int(value)); });
+        follow(block.enableParameter,
+               [this, type](double value) { signalChain.setBlockEnabled(type, value != 0.0); });
     }
     for (auto& row : routingRows)
     {
         // The callback outlives this loop, so it captures the row's own address rather than the
         // loop's reference to the unique_ptr.
         RoutingRow* shown = row.get();
-        chainSubscriptions.push_back(model.subscribe(
-            row->getPositionParameter(), [shown](double value, bool) { shown->setSelectedOption(int(value)); }));
+        follow(shown->getPositionParameter(), [shown](double value) { shown->setSelectedOption(int(value)); });
     }
 }
 
